Closing a backup session hides what went wrong. The log says "backup finished" for any session that was started, even one that was refused, failed or was closed before its block reads. If the tracking hook cannot be put back on the device's queue, the status is dropped without a message. A missing request queue and a failed statistics allocation are silent too. The kernel log should state each of these problems with the device and, where there is one, the status or state. A missing queue should not be used any further. The close must still always complete, and the existing "backup finished" line must stay as it is.

The close of a session cannot fail from the outside. closeBackup returns nothing, and the control device calls it as a plain statement when the open file is released. Whatever goes wrong in the teardown therefore has only one place to show up, the kernel log, and at present the log gets a single line that reads the same for every outcome.

That line is the printk at the end of reportSession. It runs for every saved state except CGD_STATE_IDLE and says that the backup finished, with the major and minor numbers. The saved state is passed in as a parameter, but it is used only for the idle check. The information that separates a good backup from a broken one is thus already in the function and is thrown away.

Take a session on major 8, minor 1 whose saved state is CGD_STATE_CACHE_ERROR, which is 10. The present code logs "closeBackup: backup finished device major=8 minor=1" and nothing else. With the new code that line is preceded by "closeBackup: backup failed device major=8 minor=1 state=10: the preserved-block store failed". An administrator who reads the log later can tell that this backup is not to be trusted.

The second example is a session that got as far as CGD_STATE_SNAPPED, which is 4, and was then closed, perhaps because the agent died. Nothing failed inside the module, yet no block map was loaded, so the session never reached its reads. Today it also reads as finished. The new code first logs "backup incomplete" with state=4 and "no block map was loaded", at warning level instead of error level.

The boundary between the two wordings is CGD_STATE_READING, which is 6. The states above it that a session can end in are failures or a refused start, and the states below it are steps of a normal life that was cut short. CGD_STATE_READING itself gets no extra line, because a session closed in that state has reached its reads without a recorded failure. The close cannot tell whether the agent read everything it wanted, so the code makes no claim about that.

I keep the "backup finished" line exactly as it is, even after a failure. Rewording it by outcome would be tidier, but anything that watches the log for the end of a session probably matches that text. Read as an end marker, it is still true: the record is being closed. The problem line comes directly before it and carries the same device numbers, so the two are easy to connect.

The other silent spot is __handBackQueue. When the device's tracking session is in sync, setMRF is asked to install cgdAMRF, and any non-zero result leads to errorAMSDEV. The result is compared with 0 and then lost. Losing tracking matters to the user, because the next incremental backup probably cannot rely on the change map any more. I store the result in status and log it together with the device, after the call to errorAMSDEV, so the handling itself stays as it was.

The second call to setMRF is made when countQueueAMS finds more than one session on the queue. A failure there is wider than one device, since the code goes on to unsetQueueMRFAMS and the hook that those sessions need is not installed. I keep the count in sessions and log it, so the message shows how many tracking sessions are affected. If the first attempt fails and the second fails too, both are logged. That is right, because they are two separate attempts with different consequences.

I considered marking the other sessions on the queue as out of sync at this point as well. unsetQueueMRFAMS probably takes care of that when it restores the real function, and this still has to be checked there. Doing it here on a guess would risk taking the queue registry's locks in an order I have not verified. So the message reports the situation and the state changes stay the same.

The result of getRequestQueue goes straight into countQueueAMS and unsetQueueMRFAMS. The interface has a status for a device without a request queue, so a null result is a case to expect, for instance when the start was refused for exactly that reason. Those two functions may well tolerate null, but without a queue there is nothing to hand back. The new code logs a warning and returns, and the rest of the teardown follows as usual because __handBackQueue has no result that could stop it.

The idle check stays ahead of that lookup. A record that was opened and closed without a start therefore leaves before the queue is looked up, and reportSession returns early for it as well. Simply opening and closing the control device must not fill the log with warnings, and this order keeps it quiet.

The statistics buffer is the last silent failure. If kzalloc returns null, reportSession skips the statistics block and goes on, which is the right reaction but leaves no trace. An else branch now logs that there was no memory for the statistics. The problem line does not depend on that allocation, so a failed backup is still reported when memory is short, which is when it is most likely to be needed.

I put the wording of the states in a small switch instead of an array indexed by state, because the numbers have gaps: 3 and 11 are not used. An array would need filler entries and a bounds check. A value that the switch does not know gives "unexpected state", and the number is printed next to it, so a state added later is still reported in a usable form. The messages are literals with their level in front, as the existing printk has it.

A test should close sessions in several states and look at the log: no problem line for CGD_STATE_READING, "incomplete" for CGD_STATE_STARTED, "failed" for CGD_STATE_HOOK_ERROR, and the unchanged finish line in all three. It should also make setMRF fail for an in-sync device and expect the status in the message, and make the queue lookup return null and expect the close to complete. An idle record should add no line at all. The comments that describe the close and the queue hand-back need to mention the logging too, since they currently give no hint of it.

@@ -5,6 +5,11 @@
  * in; every step skips what was never built.  The close takes bSem, then
  * writers for writing, and holds both until the teardown is done, so no
  * command of the session and no deciding backup hook runs meanwhile.
+ *
+ * The close has no result to return, so the log is the only place where its
+ * problems show: a queue that could not be handed back as wanted, statistics
+ * that found no memory, and a session that ended without reaching its block
+ * reads or in a failure.
  */
 #include <linux/kernel.h>
 #include <linux/kdev_t.h>
@@ -31,25 +36,41 @@
 /*
  * Hands the device's request queue back: to the tracking hook while a
  * tracking session on the queue still needs it, otherwise to the queue's
- * real make-request function.  Caller holds bSem and writers.
+ * real make-request function.  A hook that cannot be installed and a device
+ * without a request queue are logged; the close goes on in either case.
+ * Caller holds bSem and writers.
  */
 static void __handBackQueue(struct Backup *b)
 {
 	dev_t kdev = b->diskInfo.kdev;
 	request_queue_t *q;
+	int sessions;
+	int status;
 
 	if (trackingState(kdev) == CGD_AUTOMAP_IN_SYNC) {
-		if (setMRF(b, cgdAMRF) == 0)
+		status = setMRF(b, cgdAMRF);
+		if (status == 0)
 			return;
 		errorAMSDEV(kdev);
+		printk("<3>%s: cannot keep tracking changes device major=%d minor=%d status=%d\n",
+		       "closeBackup", MAJOR(kdev), MINOR(kdev), status);
 	}
 	if (READ_ONCE(b->state) == CGD_STATE_IDLE)
 		return;
 	q = getRequestQueue(&b->diskInfo);
-	if (countQueueAMS(q) > 1) {
-		if (setMRF(b, cgdAMRF) == 0)
+	if (!q) {
+		printk("<4>%s: no request queue to hand back device major=%d minor=%d\n",
+		       "closeBackup", MAJOR(kdev), MINOR(kdev));
+		return;
+	}
+	sessions = countQueueAMS(q);
+	if (sessions > 1) {
+		status = setMRF(b, cgdAMRF);
+		if (status == 0)
 			return;
 		errorAMSDEV(kdev);
+		printk("<3>%s: cannot keep the tracking hook for %d sessions on the queue of device major=%d minor=%d status=%d\n",
+		       "closeBackup", sessions, MAJOR(kdev), MINOR(kdev), status);
 	}
 	unsetQueueMRFAMS(q);
 }
@@ -97,7 +118,59 @@
 	closeBlockTable(b);
 }
 
-/* Writes the session's report to the log, for a session that was ever started. */
+/*
+ * Says why a session that ended in this state is not a good backup; NULL for
+ * CGD_STATE_READING, where the session reached its block reads and recorded
+ * no failure.
+ */
+static const char *endProblem(u32 state)
+{
+	switch (state) {
+	case CGD_STATE_READING:
+		return NULL;
+	case CGD_STATE_STARTING:
+		return "the start did not complete";
+	case CGD_STATE_STARTED:
+		return "no snapshot was completed";
+	case CGD_STATE_SNAPPED:
+		return "no block map was loaded";
+	case CGD_STATE_LOADING_MAP:
+		return "the block map load did not complete";
+	case CGD_STATE_READ_ERROR:
+		return "a disk read failed";
+	case CGD_STATE_MAP_ERROR:
+		return "the block map failed";
+	case CGD_STATE_CACHE_ERROR:
+		return "the preserved-block store failed";
+	case CGD_STATE_REFUSED:
+		return "the start was refused";
+	case CGD_STATE_HOOK_ERROR:
+		return "the write hook failed";
+	}
+	return "unexpected state";
+}
+
+/* Logs what was wrong with a session that failed or was closed too early. */
+static void reportProblem(struct Backup *b, u32 saved)
+{
+	const char *problem = endProblem(saved);
+	dev_t kdev = b->diskInfo.kdev;
+
+	if (!problem)
+		return;
+	if (saved > CGD_STATE_READING)
+		printk("<3>%s: backup failed device major=%d minor=%d state=%u: %s\n",
+		       "closeBackup", MAJOR(kdev), MINOR(kdev), saved, problem);
+	else
+		printk("<4>%s: backup incomplete device major=%d minor=%d state=%u: %s\n",
+		       "closeBackup", MAJOR(kdev), MINOR(kdev), saved, problem);
+}
+
+/*
+ * Writes the session's report to the log, for a session that was ever
+ * started.  The last line marks the end of the session, however it went; a
+ * problem is logged right before it.
+ */
 static void reportSession(struct Backup *b, u32 saved)
 {
 	struct Stats *stats;
@@ -109,7 +182,11 @@
 	if (stats) {
 		/* ---- the statistics are filled and printed here (setStats, printStats) ---- */
 		kfree(stats);
-	}
+	} else {
+		printk("<4>%s: no memory for the statistics device major=%d minor=%d\n",
+		       "closeBackup", MAJOR(kdev), MINOR(kdev));
+	}
+	reportProblem(b, saved);
 	printk("<6>%s: backup finished device major=%d minor=%d\n", "closeBackup",
 	       MAJOR(kdev), MINOR(kdev));
 }
@@ -151,7 +228,8 @@
 
 /*
  * Tears a session record down and frees it; called by release once the
- * record is off its open file.  Never fails.  May sleep.
+ * record is off its open file.  Never fails: problems on the way are logged
+ * and the teardown goes on.  May sleep.
  */
 void closeBackup(struct Backup *b)
 {
